Text drawing forgets a font's rendered glyph pixels whenever the scale changes, so zooming out and back in, or alternating between two views, renders the same glyphs again. Returning to one of a font's few most recently used scales should reuse them, with memory still bounded.

A `Cache` holds one `masks` map, and it belongs to the single scale in `sx` and `sy`. When `Draw` sees a transform whose `m11()` or `m22()` differs from that scale, it clears `masks` and records the new scale. That is correct, because the pixels of one scale are useless at another, but it also discards work that is often wanted again soon. Two views of different zoom that share a font make it clear the map at every switch.

I keep `masks` as the map of the current scale and add a short list, `kept`, of earlier scales with their maps. On a scale change the current map moves to the front of `kept`, and the new scale is then looked up there. Keying every mask by scale as well as glyph would also work, but it would lengthen each glyph lookup and make dropping one scale awkward. With `kept`, the extra work happens only when the scale changes. Scales are compared exactly, as the present condition does, so masks are not reused for a merely similar scale.

Take draws at scales 1.0, 0.5 and 1.0 that each render some glyphs. Today the third draw starts with an empty `masks`. With the change, the second draw sets the 1.0 map aside, and the third takes it back while the 0.5 map goes into `kept`. With `kMaxKeptScales` at 3, a font holds at most four scales. If five different scales are drawn in turn, the fifth pushes out the first, which has to be rendered again if it returns.

An empty map is not set aside, so a scale at which nothing was rendered does not displace a useful one. A moved-from map has no guaranteed contents, so I still clear `masks` after the move. `kept` lives inside the `Cache`, so it goes when the font's cache is dropped. A test should draw a text at one scale, then at another, then at the first again, and compare the last image with one drawn after `TextCache::Clear()`. It should also go through more than four scales before returning.

@@ -56,10 +56,18 @@
     double ascent = 0.0, height = 0.0;
     double sx = 0.0, sy = 0.0;
     std::unordered_map<std::string, Run, NameHash, std::equal_to<>> runs;
-    std::unordered_map<quint32, Mask> masks;
+    std::unordered_map<quint32, Mask> masks;  // at the scale sx, sy
+    // The glyph pixels of scales drawn before this one, latest first.
+    struct Kept {
+        double sx, sy;
+        std::unordered_map<quint32, Mask> masks;
+    };
+    std::vector<Kept> kept;
 };
 
 constexpr std::size_t kMaxFonts = 4;
+// Scales whose glyph pixels a font keeps besides the current one's.
+constexpr std::size_t kMaxKeptScales = 3;
 
 std::vector<std::unique_ptr<Cache>>& TheCaches()
 {
@@ -262,8 +270,20 @@
     if (c.font.pixelSize() * std::max(t.m11(), t.m22()) > kLargestCachedPixels)
         return false;
     if (t.m11() != c.sx || t.m22() != c.sy) {
+        // The old scale's pixels are set aside; the new one's are taken up
+        // again when they are still kept.
+        if (!c.masks.empty())
+            c.kept.insert(c.kept.begin(), Cache::Kept{c.sx, c.sy, std::move(c.masks)});
         c.masks.clear();
         c.sx = t.m11(), c.sy = t.m22();
+        auto same = std::find_if(c.kept.begin(), c.kept.end(),
+                                 [&c](const Cache::Kept& k) { return k.sx == c.sx && k.sy == c.sy; });
+        if (same != c.kept.end()) {
+            c.masks = std::move(same->masks);
+            c.kept.erase(same);
+        } else if (c.kept.size() > kMaxKeptScales) {
+            c.kept.pop_back();
+        }
     }
     // Nothing of a text whose cell lies a full line away from the image
     // can show; glyphs overhang their cell by less than that.
